The unused-asset tests work on lists of only a few records and never look a surviving record up by ID afterwards. Removing unused assets is worth speeding up for large libraries, but a faster removal could leave ID lookups pointing at old positions unnoticed. Please cover a long list of meshes and materials: survivors keep their order, their IDs still find them, and a removed material's ID finds nothing.

The library keeps each kind of asset as an ordered list and finds records through an id-to-index map. Lookups by ID are also called by the compute's workers, so they belong to a hot path, and removal is what shifts the positions behind them. A test file has no hot path of its own to speed up. The useful performance work here is therefore to pin the behaviour that a faster bulk removal has to preserve. The obvious rewrite compacts a list in one pass and rebuilds the map once, and its typical mistake is a map that still holds the old positions.

A test that compares only the names left in a list cannot catch that mistake, because the list itself is correct. I want lists in which unused and used records alternate, with the unused one first, so that every survivor moves. With 16 pairs, survivor i stands at position 2i + 1 before the removal and at position i after it. "Paint 3" goes from 7 to 3. A stale map would answer position 7 for its ID, which then holds "Paint 7". "Paint 12" goes from 25 to 12, and position 25 lies beyond the 16 records left. Both wrong answers fail a comparison between the record at index i and the record found by ID.

Something has to use the kept records, and a mesh force names one mesh and one material at once, so 16 forces cover both lists. MeshForce currently calls every force "Wall". Sixteen forces of one name would make the case depend on how the registry treats duplicates, which has nothing to do with asset removal. I give the helper a name parameter that defaults to "Wall", so calls with two arguments still produce the same force. Writing the property setup again inside the test would avoid the parameter, but it would duplicate the rule that the kind is set along with both IDs and UpdateProperties follows.

The name comparison has to be an assertion that stops the test, because the loop after it indexes both lists by i. Once both lists are known to hold the 16 expected names, GetMeshAt and GetMaterialAt answer real records, and pointer equality with GetMesh and GetMaterial shows that the map agrees with the list. For removed records I check only materials, since the library documents GetMaterial as null for an unknown ID. I leave the same question for GetMesh out, because its declaration does not state that answer.

I do not measure time. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. The case pins results only, so it should hold for the present removal as well as for a one-pass version. The IDs are taken from the add helpers and never written as literals, because new IDs come from a counter that runs for the whole process.

@@ -64,10 +64,10 @@
         return std::find(names.begin(), names.end(), pName) != names.end();
     }
 
-    // A mesh force naming the mesh and the material.
-    CForceObject* MeshForce(int nMesh, int nMaterial)
-    {
-        CForceObject* pForce = NewForce("Wall");
+    // A mesh force naming the mesh and the material; a test that makes several names each one.
+    CForceObject* MeshForce(int nMesh, int nMaterial, const char* pName = "Wall")
+    {
+        CForceObject* pForce = NewForce(pName);
         // The kind matters for the two IDs below: a force of another kind that names a mesh does
         // not keep it. UpdateProperties follows once all three values are set.
         Prop(pForce, "Force:Type")->SetInt(CForceObject::kMesh);
@@ -194,4 +194,37 @@
     EXPECT_EQ(std::set<int>{nPaint}, copies);
     EXPECT_TRUE(atlas.empty());
 }
+
+// Unused and used records alternate, so every survivor changes its position: a lookup by ID that
+// still answered the old position would find another record or none.
+TEST_F(TreeModelUnusedAssets, SurvivorsOfALongListKeepTheirOrderAndAreFoundByID)
+{
+    const size_t nPairs = 16;
+    std::vector<int> meshes, materials, unusedMaterials;
+    std::vector<std::string> meshNames, materialNames;
+    for (size_t i = 0; i < nPairs; ++i)
+    {
+        const std::string strNumber = std::to_string(i);
+        AddMesh(("Spare mesh " + strNumber).c_str());
+        unusedMaterials.push_back(AddMaterial(("Spare paint " + strNumber).c_str()));
+        meshNames.push_back("Wall " + strNumber);
+        meshes.push_back(AddMesh(meshNames.back().c_str()));
+        materialNames.push_back("Paint " + strNumber);
+        materials.push_back(AddMaterial(materialNames.back().c_str()));
+    }
+    RefreshAll();
+    for (size_t i = 0; i < nPairs; ++i)
+        MeshForce(meshes[i], materials[i], ("Force " + std::to_string(i)).c_str());
+
+    m_model.GetAssetTools().RemoveUnusedAssets();
+
+    ASSERT_EQ(meshNames, Names(Assets().GetMeshes()));
+    ASSERT_EQ(materialNames, Names(Assets().GetMaterials()));
+    for (size_t i = 0; i < nPairs; ++i)
+    {
+        EXPECT_EQ(Assets().GetMeshAt(i), Assets().GetMesh(meshes[i])) << i;
+        EXPECT_EQ(Assets().GetMaterialAt(i), Assets().GetMaterial(materials[i])) << i;
+        EXPECT_EQ(nullptr, Assets().GetMaterial(unusedMaterials[i])) << i;
+    }
+}
 } // namespace
